An Optional field is always declared int16, even when it wraps an unsigned 16-bit integer, a 32-bit integer or a float, so the declared type cannot hold the wrapped values. Declare a type that holds those values and the −1 for absent. Optionals that already fit must stay int16.

FieldType::dtype() answers Kind::Optional with a constant int16 and never looks at item. That leaves room for the −1 that kAbsent describes, and it is wide enough when the wrapped type is a Bool, a Named code or an 8-bit integer. The constant is wrong once the wrapped type has a larger range. An Optional around an unsigned 16-bit integer can carry 40000, but int16 stops at 32767. A signed or unsigned 32-bit integer overflows in the same way, and a Float loses its fraction. The layout in tensors.cpp takes its element type directly from kind.dtype(), so it declares an array that cannot represent the fact.

I derive the answer from item->dtype() instead, because the wrapped type already knows its own width and signedness. An unsigned integer needs a signed type of twice its width, which covers its whole range as well as −1. A signed integer wider than 16 bits can stay as it is, and so can float32, which represents −1 exactly. Everything else remains int16. Declaring int32 for every Optional would be simpler, but it would change the layout of fields that are correct today and would still be too narrow for uint32.

For an Optional around uint16, dtype().text() gives "int16" now and will give "int32". Around uint32 it goes from "int16" to "int64", and around a Float from "int16" to "float32". Around uint8 or a Named code, which is itself uint8, doubling 8 bits gives 16, so the text stays "int16". A signed 16-bit integer also stays int16. There a genuine −1 still looks like an absent value, but that is a question of the encoding and not of width, so I leave it alone.

The comments that call an Optional int16 whatever it wraps, and that name encoding as the one query recursing through Optional, become false and have to change too. A test should pin the text for uint8, uint16, uint32, int16, int32, Float and Bool inside an Optional. The code that fills the arrays probably follows the declared dtype, but it still has to be checked for any place that assumes int16 for an Optional.

@@ -1,7 +1,7 @@
 /*
  * Implements the FieldType queries the tensor layout reads. Each one recurses through `item` for
- * Fixed and ByColour, and encoding also through Optional, so a nested type is answered from its
- * innermost type outward.
+ * Fixed and ByColour, and dtype and encoding also through Optional, so a nested type is answered
+ * from its innermost type outward.
  */
 #include "facts/types.hpp"
 
@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kAbsent = "\u2212" "1 where the value is absent";
+
+// The element type that holds every value of `inner` and the −1 of an absent one: an unsigned
+// integer doubles its width to gain the sign, and nothing goes below int16.
+Dtype with_absent(Dtype inner) {
+  const bool wide_int = inner.base == Dtype::Base::Int && inner.bits > 16;
+  if (wide_int || inner.base == Dtype::Base::Float32) return inner;
+  if (inner.base == Dtype::Base::Uint) return {Dtype::Base::Int, inner.bits * 2};
+  return {Dtype::Base::Int, 16};
+}
 
 }  // namespace
 
@@ -23,8 +32,8 @@
   return {};
 }
 
-// Sets give one bool per member, a Named code is a uint8, and an Optional is int16 whatever it
-// wraps, leaving room for the −1 of an absent value.
+// Sets give one bool per member, a Named code is a uint8, and an Optional is int16 or, where the
+// type it wraps needs more, a wider type that still has room for the −1 of an absent value.
 Dtype FieldType::dtype() const {
   switch (kind) {
     case Kind::Bool:
@@ -33,7 +42,7 @@
     case Kind::Int: return {is_signed ? Dtype::Base::Int : Dtype::Base::Uint, bits};
     case Kind::Float: return {Dtype::Base::Float32};
     case Kind::Named: return {Dtype::Base::Uint, 8};
-    case Kind::Optional: return {Dtype::Base::Int, 16};
+    case Kind::Optional: return with_absent(item->dtype());
     case Kind::Fixed:
     case Kind::ByColour: return item->dtype();
   }
